The steps for leaving a page and for coming back to one are written out separately in following a link, going back, reloading the page shown and destroying the reader. The copies have to agree on which fields hold the selection, and on the view letting go of a document before it is freed. Today a change to either rule has to be repeated by hand in several functions. Please state each of these steps once and have those functions share it, with no change in behaviour for callers.

An entry on the navigation stack goes through two small procedures. When the page it shows is left, the selection moves from the `PageView` into `savedLink` and `savedColumn`, the view's `document` pointer is cleared, and the `Document` is freed and nulled in the entry. When the page is shown again, the view takes the document and the saved selection back from the entry, and `take_position` settles the column. Both procedures are currently written out field by field wherever they are needed.

The leaving half appears in full in the push branch of `open_document` and again in `nav_release_shown`. Its second part, clearing the view's pointer and then freeing and nulling the entry's document, also appears in `nav_back` for the entry being dropped and in the `ReaderCore` destructor for all entries. The returning half appears as the same four statements in `nav_back` and in `nav_reload_shown`, differing only in whether `entry` is a reference or a pointer.

None of these copies is wrong today. The weakness is that they form one contract spread over several functions. If the selection ever gains another field, it has to be saved in two functions and restored in two others, and missing one of them gives a page that comes back correctly after Backspace but not after F5, or the reverse. That kind of slip is easy to miss in review, because each function still looks complete on its own.

I want three small helpers in the anonymous namespace. `drop_document` clears `view.document`, frees the entry's document and nulls the pointer. `leave_entry` saves the selection and then calls `drop_document`. `return_to_entry` does the restoring, ending with `take_position`. I keep the first two apart because `nav_back` must not save anything: the entry it drops is above the new depth and will not be returned to, so it needs only the freeing part. A single helper with a flag for saving would hide that difference behind a boolean at the call site.

I considered letting `return_to_entry` also call `view_update_link_ranges` and `view_reset_focus`, since `nav_reload_shown` calls both straight after restoring. `nav_back` does not do that, however: with `pagefx` equal to 1 it first captures the new page with `transition_capture_new`. Moving the two calls into the helper would run them before that capture, and I would then have to prove that the captured picture does not depend on them. Stopping at `take_position` keeps the order of calls in both functions exactly as it is.

Order also matters in the push branch. Right after the block, `open_document` sets `selectedColumn` and `selectedLink` to 0, so the selection has to be saved before that point, and `leave_entry` stays inside the same `if`. Suppose a link is followed while `selectedLink` is 4 and `selectedColumn` is 1. The present lines leave `savedLink` 4, `savedColumn` 1 and a null `document` in the old entry, and the view then starts the new page at 0 and 0. With `leave_entry` the same assignments happen in the same sequence, so the results are the same values.

Coming back to that entry is the mirror case. The present lines in `nav_back` set `view.selectedLink` to 4 and `view.selectedColumn` to 1 and then call `take_position(view, entry)`; `return_to_entry(view, entry)` does precisely this. For the entry being dropped, take a depth of 3: `set_depth` has already lowered it to 2, so `stack.entries[stack.depth + 1]` is entry 3 both now and when that expression is passed directly to `drop_document`. The local reference `left` then has no further purpose there.

In `nav_release_shown` one order does shift. Today the selection is saved before `transitionRunning`, `scrollFramesLeft` and `scrollHeld` are zeroed, and with `leave_entry` it is saved after them. Those three are plain assignments to other fields, so the saved values cannot differ. The alternative, calling `leave_entry` first, would free the document before the running move is stopped, and I prefer to keep the freeing where it is now, just ahead of `view_reset_caches`.

In the destructor, `view.document` is cleared once before the loop today. Calling `drop_document(view, e)` for each entry clears it again on each pass, which costs a store per entry at shutdown and has no other effect. The first pass clears it before anything is freed, so the rule still holds. Entries without a document are handled as before, because `doc_free` is documented to ignore null.

No signature in the header changes, and callers such as the command handling and the start-up code keep calling `nav_open`, `nav_back`, `nav_release_shown` and `nav_reload_shown` as they do. The existing navigation tests should pass untouched. The behaviour worth pinning down is a round trip: select a link other than the first in the right column, push another page, go back, and expect the same `selectedLink` and `selectedColumn`. The same expectation should hold after `nav_release_shown` followed by `nav_reload_shown`, with `view.document` null between the two calls.

@@ -121,6 +121,33 @@
     view.currentColumn = entry.columnOffset - s * vw > 0 ? 2 * s + 1 : 2 * s;
 }
 
+// Frees the entry's document; the view lets go of it first, so that it is not left pointing at
+// a freed page.
+void drop_document(PageView& view, NavEntry& entry)
+{
+    view.document = nullptr;
+    doc_free(entry.document);
+    entry.document = nullptr;
+}
+
+// The entry shown is left: it keeps the selection for the way back, and its document goes.
+void leave_entry(PageView& view, NavEntry& entry)
+{
+    entry.savedLink = view.selectedLink;
+    entry.savedColumn = view.selectedColumn;
+    drop_document(view, entry);
+}
+
+// The counterpart of leave_entry, once the entry's document is loaded again: the view shows it
+// with the selection and at the position it was left with. The link ranges are the caller's.
+void return_to_entry(PageView& view, const NavEntry& entry)
+{
+    view.document = entry.document;
+    view.selectedLink = entry.savedLink;
+    view.selectedColumn = entry.savedColumn;
+    take_position(view, entry);
+}
+
 bool open_document(ReaderCore& r, const std::string& name, const char* anchor, NavMode mode, Failure* failure)
 {
     NavStack& stack = r.nav;
@@ -150,11 +177,7 @@
 
     NavEntry& left = stack.entries[stack.depth];
     if (push && left.document) {
-        left.savedLink = view.selectedLink;
-        left.savedColumn = view.selectedColumn;
-        view.document = nullptr;
-        doc_free(left.document);
-        left.document = nullptr;
+        leave_entry(view, left);
     }
     view.selectedColumn = 0;
     view.selectedLink = 0;
@@ -282,10 +305,7 @@
         transition_capture_old(transition, view);
     }
     set_depth(r, stack.depth - 1);
-    view.document = nullptr;
-    NavEntry& left = stack.entries[stack.depth + 1];
-    doc_free(left.document);
-    left.document = nullptr;
+    drop_document(view, stack.entries[stack.depth + 1]);
     view_reset_caches(view);
 
     NavEntry& entry = stack.entries[stack.depth];
@@ -295,10 +315,7 @@
         set_depth(r, stack.depth + 1);
         if (!opened && failure && *failure) return false;
     }
-    view.document = entry.document;
-    view.selectedLink = entry.savedLink;
-    view.selectedColumn = entry.savedColumn;
-    take_position(view, entry);
+    return_to_entry(view, entry);
     if (pagefx == 1) {
         transition_capture_new(transition, view);
         transition.transitionBack = 1;
@@ -314,15 +331,11 @@
     NavEntry* entry = nav_current(r.nav);
     if (!entry) return;
     PageView& view = r.view;
-    entry->savedLink = view.selectedLink;
-    entry->savedColumn = view.selectedColumn;
     // A move or a page turn under way ends where it is; the positions are kept as they stand.
     r.transition.transitionRunning = 0;
     view.scrollFramesLeft = 0;
     view.scrollHeld = 0;
-    view.document = nullptr;
-    doc_free(entry->document);
-    entry->document = nullptr;
+    leave_entry(view, *entry);
     view_reset_caches(view);
 }
 
@@ -338,10 +351,7 @@
     const bool opened = open_document(r, name, nullptr, NavMode::Reload, failure);
     set_depth(r, depth);
     if (!opened && failure && *failure) return false;
-    view.document = entry->document;
-    view.selectedLink = entry->savedLink;
-    view.selectedColumn = entry->savedColumn;
-    take_position(view, *entry);
+    return_to_entry(view, *entry);
     view_update_link_ranges(view);
     view_reset_focus(view);
     return entry->document != nullptr;
@@ -361,11 +371,7 @@
 
 ReaderCore::~ReaderCore()
 {
-    view.document = nullptr;
-    for (NavEntry& e : nav.entries) {
-        doc_free(e.document);
-        e.document = nullptr;
-    }
+    for (NavEntry& e : nav.entries) drop_document(view, e);
     doc_free(info);
     info = nullptr;
     doc_free(failedPage);
